The depth limit test in XmlDocumentDepth keeps accepted and refused texts in one table, with a bool to tell them apart. The loop then compares results against that bool and branches on it to reach the line and column checks. When one of those position checks fails, nothing says which text was being tried, and the acceptance check only gives a byte count. Accepted and refused texts should be tested separately, so that each expectation reads directly, and any failure should name the text concerned. Every present text and check must be kept.

TheLimitIsTheDeepestNestingAccepted runs five texts through checkXmlDepth from a local Case table. Each row holds a QByteArray and a bool called accepted. The loop compares the return value with c.accepted, compares message.isEmpty() with the same bool, and then enters an if (!c.accepted) block for the three checks that only make sense for a refusal. The test therefore has two bodies folded into one, and the reader has to evaluate the bool to know which expectations apply to a given row.

The second weakness is what a failure tells you. Only the first expectation streams anything about the row, and that is c.text.size(). The checks on line and column stream nothing, so if EXPECT_GT(column, MaxXmlDepth * 3) fails, the report does not say whether the complete text or the truncated one is at fault. Both refused rows go through the same statement, so the source line in the report does not help either.

Take the truncated row as an example. MaxXmlDepth is 256, so the text is nested(257) cut to 256 * 3 + 10, which is 778 characters. If checkXmlDepth wrongly accepted it, today's first expectation would report true against c.accepted being false, followed by the number 778. Somebody then has to work out that 778 belongs to the cut text and not to the full nested(257), which has 257 * 7 = 1799 bytes. With the new form, the failing line is an EXPECT_FALSE on the call itself, and the trace reads "one past the limit, cut short".

The row for nested(256) shows the other side. Today it expects the call to equal true and message.isEmpty() to equal true, and then skips the if block. Afterwards it sits in a test where both expectations are plain EXPECT_TRUE and there is no block to skip. If it were refused, the trace would say "at the limit" and the streamed message would still show the reason given by checkXmlDepth.

So I split the table by outcome. The existing test name already describes acceptance, so it keeps the three accepted texts: one level, the limit itself, and the siblings under one root. The two refused texts move to a test of their own, named after the refusal and the place it reports. The bool has no remaining purpose once every row in a table has the same outcome, and the branch disappears with it. Both tables need the same row type, a name and a text, so that type belongs in the anonymous namespace next to nested instead of being declared twice.

For naming the rows I use SCOPED_TRACE at the top of each loop body. Streaming c.name into every expectation would also work, but it has to be repeated on each line and is easily forgotten on the next one, which is how the position checks come to be silent now. A value-parameterized test is the other obvious candidate. It would need a fixture class, an instantiation and a name generator for five short rows, and it would change how the existing test is registered. That is more machinery than the problem deserves, and the plain loop with a trace gives the same information.

No check may get weaker in the move. The refused side keeps the non-empty message, the limit quoted in the message, line 1 and the lower bound on the column. I keep the non-empty check even though containing the number implies it, because dropping it is not the point of this work. The accepted side keeps passing all three out-parameters, as the loop does now, so the success path is still exercised with non-null pointers even though only the message is examined there.

The long comment in the if block explains two different things, so it needs dividing. The part about each "<a>" being 3 characters explains why the cut leaves all MaxXmlDepth + 1 openings intact: they take 257 * 3 = 771 of the 778 characters. That belongs beside the truncated row. The part about the column belongs beside the column check: the deepest opening starts at 3 * 256 + 1 = 769, so the reported column has to exceed 768. I leave this as a lower bound, because the header only promises to say where the fault is and does not fix which character of the tag counts.

Nothing outside the test has to change, since checkXmlDepth is called with the same texts and the same arguments as before. The one visible difference is that the refusals now appear under their own test name, so a run filtered to the old name alone would cover only the accepted texts. A filter on the whole XmlDocumentDepth suite still picks up both.

@@ -22,37 +22,51 @@
     return open.repeated(levels) + close.repeated(levels);
 }
 
+// A text to check, with the name that a failure reports it by.
+struct DepthCase {
+    char const* name;
+    QByteArray text;
+};
+
 } // namespace
 
 TEST(XmlDocumentDepth, TheLimitIsTheDeepestNestingAccepted)
 {
-    struct Case {
-        QByteArray text;
-        bool accepted;
+    const DepthCase cases[] = {
+        {"one level", nested(1)},
+        {"at the limit", nested(MaxXmlDepth)},
+        // Siblings do not add up: only the depth counts.
+        {"siblings at the limit", "<r>" + nested(MaxXmlDepth - 1).repeated(3) + "</r>"},
     };
-    const Case cases[] = {
-        {nested(1), true},
-        {nested(MaxXmlDepth), true},
-        {nested(MaxXmlDepth + 1), false},
-        // Siblings do not add up: only the depth counts.
-        {"<r>" + nested(MaxXmlDepth - 1).repeated(3) + "</r>", true},
-        // Refused where the limit is passed, even when the rest is broken.
-        {nested(MaxXmlDepth + 1).left(MaxXmlDepth * 3 + 10), false},
-    };
-    for (Case const& c : cases) {
+    for (DepthCase const& c : cases) {
+        SCOPED_TRACE(c.name);
         QString message;
         int line = 0;
         int column = 0;
-        EXPECT_EQ(checkXmlDepth(c.text, &message, &line, &column), c.accepted) << c.text.size();
-        EXPECT_EQ(message.isEmpty(), c.accepted) << qPrintable(message);
-        // Each "<a>" is 3 characters, so the cut at 3 * MaxXmlDepth + 10 keeps all MaxXmlDepth + 1
-        // openings and drops most closings. The deepest opening starts at column 3 * MaxXmlDepth +
-        // 1, which is why the column must exceed 3 * MaxXmlDepth.
-        if (!c.accepted) {
-            EXPECT_TRUE(message.contains(QString::number(MaxXmlDepth))) << qPrintable(message);
-            EXPECT_EQ(line, 1);
-            EXPECT_GT(column, MaxXmlDepth * 3);
-        }
+        EXPECT_TRUE(checkXmlDepth(c.text, &message, &line, &column));
+        EXPECT_TRUE(message.isEmpty()) << qPrintable(message);
+    }
+}
+
+TEST(XmlDocumentDepth, OneLevelPastTheLimitIsRefusedWithItsPlace)
+{
+    const DepthCase cases[] = {
+        {"one past the limit", nested(MaxXmlDepth + 1)},
+        // Refused where the limit is passed, even when the rest is broken. Each "<a>" is 3
+        // characters, so the cut keeps all MaxXmlDepth + 1 openings and drops most closings.
+        {"one past the limit, cut short", nested(MaxXmlDepth + 1).left(MaxXmlDepth * 3 + 10)},
+    };
+    for (DepthCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString message;
+        int line = 0;
+        int column = 0;
+        EXPECT_FALSE(checkXmlDepth(c.text, &message, &line, &column));
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains(QString::number(MaxXmlDepth))) << qPrintable(message);
+        EXPECT_EQ(line, 1);
+        // The deepest opening starts at column 3 * MaxXmlDepth + 1.
+        EXPECT_GT(column, MaxXmlDepth * 3);
     }
 }
 
